The start-up state and the module registry are ordinary globals, so they are destroyed with the other statics when the process exits. A worker thread that outlives main may still register or unregister its module at that moment, or a late destructor may still stop the system. Such a call then works on a destroyed map and destroyed strings, which is undefined behaviour. These calls should stay safe until the process is gone, with the same results as before exit began. Nothing else about starting, stopping, registering or unregistering should change.

The state of this file is five namespace-scope globals: g_sysMutex, g_started, g_workPath, g_cachePath and g_modules. Two of them are std::string and one is a std::map, so all three have destructors that do real work. Those destructors run during normal process exit, in the same phase as every other static destructor. After that, the names still refer to storage, but the objects in it no longer exist.

The functions do not take this into account. Rilo_PidUnregister locks g_sysMutex and calls g_modules.erase(pid), whatever phase the process is in. Rilo_PidRegister reads g_started and then looks into g_modules. Rilo_SysDestroy clears the map and both strings. If any of these runs after the destructors, it operates on dead objects. The lock does not help, because the static destructors do not take it. A thread can therefore even be inside g_modules.erase while the map is being torn down.

This is a realistic situation for the library. The header comment says that modules may register from any thread, and base/rilo.h promises that all functions are safe to call from any thread. A detached worker that is still running when main returns keeps running while the static destructors run. The same problem arises for an object whose own destructor happens to run after the ones of this file and which then stops the system.

The library already has a tool for exactly this case. rilo_internal.h declares rilo::NeverDestroyed, which builds an object on first use in static storage and never destroys it, and its comment describes tables that threads may still use while the process exits. The registry is such a table. I prefer this helper to a new mechanism, since a second way of solving the same problem would only have to be explained.

I considered wrapping just g_modules, because it is the most obvious victim. That leaves the two path strings behind, and Rilo_SysInit and Rilo_SysDestroy both write to them. I also considered an "exiting" flag that makes late calls return rilo::kFail. The flag would need to be set before the first destructor runs and would still race with a thread that has already passed the check. It would also change the answer of a call that can simply succeed.

So I put all five fields into one record, SysState, and reach it through a small accessor, Sys(), which returns rilo::NeverDestroyed<SysState>(). Keeping the mutex in the same record has two advantages. The lock has the same lifetime as the data it guards, and the rule "mutex guards the other fields" can be stated once, next to the fields. Each function fetches the record, locks sys.mutex and then does what it does today.

Take a worker that has registered pid 0 as "PID_BASE" and calls Rilo_PidUnregister(0) after the static destructors have run. Under the present lines, g_modules.erase(0) walks the tree of a destroyed map, so the result is undefined: it may crash, return either answer or corrupt the heap. Under the new lines, sys.modules still holds the entry, erase returns 1 and the function answers 0. A second Rilo_PidUnregister(0) finds nothing and answers rilo::kFail, which is -1.

For a call during normal running, the results are identical. Rilo_SysInit("/work", "/cache") sets the started flag, stores both paths and answers 0, before and after the change. Rilo_PidRegister(0, ...) then answers 0, and a repeated registration of pid 0 answers rilo::kFail because the count for that key is 1. Null paths still become empty strings. The lifecycle code in base/sdk_lifecycle.cpp, which initialises, registers its base module, unregisters it and destroys the system, gets the same answers as today.

First use deserves a thought, because the record is now built lazily. The helper uses a function-local static, so the language guarantees that concurrent first calls construct it once. The members have default values equal to the present initial state: started is false, the paths are empty and the map is empty. A registration before Rilo_SysInit is therefore still refused. The price is a check of the static's guard on each call, which is negligible beside taking a mutex in functions that run a few times per process.

Leaving the record undestroyed raises the question of leak reports. If a host exits without calling Rilo_SysDestroy, the map nodes are no longer released at exit. They stay reachable from static storage, though, and the comment on NeverDestroyed states that what it holds this way is no leak. Rilo_SysDestroy still clears the modules and both paths, so an orderly shut-down leaves no modules behind.

The functions under TAVO_TEST_SEAMS read the same state, so they have to move to the record as well. RiloTest_PidSendMessage keeps its shape: it copies the callback inside the locked block and calls it after the block ends. A callback can thus still register or unregister modules without deadlocking on the mutex. The comment at the top of the file names g_sysMutex, so it has to be reworded, and it is also the right place to say why the state is never destroyed.

The existing seam tests cover the ordinary sequence and should pass unchanged. A test for the new guarantee needs a call that provably runs after this file's static destructors would have run. An atexit handler registered from an early-priority constructor does that in a child process, since handlers run in reverse order of registration. It can check that Rilo_PidUnregister answers 0 for a registered pid and -1 the second time, ideally under AddressSanitizer. The trace seam that Rilo_PidUnregister calls has state of its own in the test build, and it still has to be checked that this state survives exit too.

@@ -1,8 +1,12 @@
 // Start-up and the module registry.
 //
 // The host starts and stops the system from one thread, but modules may register from any;
-// g_sysMutex guards every field below. Module callbacks are called without the lock, so a
-// callback may register or unregister modules itself.
+// the mutex in SysState guards the rest of that record. Module callbacks are called without the
+// lock, so a callback may register or unregister modules itself.
+//
+// The record is built on first use and never destroyed: a worker that outlives main may still
+// register or unregister its module, and a late destructor may still stop the system, while
+// the static destructors run.
 //
 // The other services (logging, clock, threads, locks, lists, pools) need no start-up: they
 // work before Rilo_SysInit and after Rilo_SysDestroy, so that a host's late log line or a
@@ -25,11 +29,19 @@
     RiloPidCallback callback;
 };
 
-std::mutex g_sysMutex;
-bool g_started = false;
-std::string g_workPath;
-std::string g_cachePath;
-std::map<int, Module> g_modules;
+// The whole state of this file; mutex guards the other fields.
+struct SysState {
+    std::mutex mutex;
+    bool started = false;
+    std::string workPath;
+    std::string cachePath;
+    std::map<int, Module> modules;  // by pid
+};
+
+// The one record, usable from the first call until the process is gone.
+SysState &Sys() {
+    return rilo::NeverDestroyed<SysState>();
+}
 
 }  // namespace
 
@@ -40,21 +52,23 @@
     if (RILO_SEAM_FAIL(RILO_FAIL_SYS_INIT)) {
         return rilo::kFail;
     }
-    std::lock_guard<std::mutex> lock(g_sysMutex);
+    SysState &sys = Sys();
+    std::lock_guard<std::mutex> lock(sys.mutex);
     // A second start keeps the running system and takes the newer paths.
-    g_started = true;
-    g_workPath = workPath != nullptr ? workPath : "";
-    g_cachePath = cachePath != nullptr ? cachePath : "";
+    sys.started = true;
+    sys.workPath = workPath != nullptr ? workPath : "";
+    sys.cachePath = cachePath != nullptr ? cachePath : "";
     return 0;
 }
 
 void Rilo_SysDestroy(void) {
     RILO_SEAM_TRACE("Rilo_SysDestroy");
-    std::lock_guard<std::mutex> lock(g_sysMutex);
-    g_started = false;
-    g_modules.clear();
-    g_workPath.clear();
-    g_cachePath.clear();
+    SysState &sys = Sys();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    sys.started = false;
+    sys.modules.clear();
+    sys.workPath.clear();
+    sys.cachePath.clear();
 }
 
 int Rilo_PidRegister(int pid, const char *name, int reserved, RiloPidCallback callback) {
@@ -63,31 +77,35 @@
     if (pid < 0 || name == nullptr || callback == nullptr || RILO_SEAM_FAIL(RILO_FAIL_PID_REGISTER)) {
         return rilo::kFail;
     }
-    std::lock_guard<std::mutex> lock(g_sysMutex);
-    if (!g_started || g_modules.count(pid) != 0) {
+    SysState &sys = Sys();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    if (!sys.started || sys.modules.count(pid) != 0) {
         return rilo::kFail;
     }
-    g_modules[pid] = Module{name, callback};
+    sys.modules[pid] = Module{name, callback};
     return 0;
 }
 
 int Rilo_PidUnregister(int pid) {
     RILO_SEAM_TRACE("Rilo_PidUnregister");
-    std::lock_guard<std::mutex> lock(g_sysMutex);
-    return g_modules.erase(pid) != 0 ? 0 : rilo::kFail;
+    SysState &sys = Sys();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    return sys.modules.erase(pid) != 0 ? 0 : rilo::kFail;
 }
 
 #ifdef TAVO_TEST_SEAMS
 
 int RiloTest_SysStarted(void) {
-    std::lock_guard<std::mutex> lock(g_sysMutex);
-    return g_started ? 1 : 0;
+    SysState &sys = Sys();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    return sys.started ? 1 : 0;
 }
 
 int RiloTest_PidRegistered(int pid, char *name, size_t nameSize) {
-    std::lock_guard<std::mutex> lock(g_sysMutex);
-    auto found = g_modules.find(pid);
-    if (found == g_modules.end()) {
+    SysState &sys = Sys();
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    auto found = sys.modules.find(pid);
+    if (found == sys.modules.end()) {
         return 0;
     }
     if (name != nullptr && nameSize > 0) {
@@ -99,9 +117,10 @@
 int RiloTest_PidSendMessage(int pid, void *msg) {
     RiloPidCallback callback = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_sysMutex);
-        auto found = g_modules.find(pid);
-        if (found == g_modules.end()) {
+        SysState &sys = Sys();
+        std::lock_guard<std::mutex> lock(sys.mutex);
+        auto found = sys.modules.find(pid);
+        if (found == sys.modules.end()) {
             return rilo::kFail;
         }
         callback = found->second.callback;
